While `lgr follow` runs on a log directory and a session name, it lists the directory again whenever the change watch says names may have come or gone. The pause between two looks takes no account of what that listing costs. In a directory with many entries, where other files with the same prefix are written constantly, follow can spend most of its time listing. Waiting with `--retry` has the same problem.

Repeated listings should be spaced according to their own cost. Records of the current session must keep coming as promptly as now, a postponed listing must still happen, and a newer session should show up within seconds.

The loop in `Run` does one `LookOnce`, pauses, and then waits for the watch. The pause is the larger of `kMinimumGap`, which is 20 ms, and `kGapPerLookCost`, which is 10, times `reader_->checkCost()`. That cost covers only the check that the file still begins with what was read before. The time `LookOnce` spends in `target_.Next()`, which lists the whole directory, is not part of it.

`LookOnce` does try to list rarely: it returns early when `entriesMayHaveChanged_` is false. But the watch answers true for any other file with the prefix that changed, since such a file may be a newer session. When someone follows `Net` while the host also writes a session called `Network`, every write to the `Network` file asks for a listing. The flag therefore gives no protection in exactly the directories where listing is expensive.

Take a listing that costs 40 ms, a small session file, and a neighbour with the same prefix that is written without pause. Today `checkCost()` is close to zero, so the pause is 20 ms, `Wait` returns true almost at once, and the next listing starts. That is 40 ms of listing in roughly every 60 ms, about two thirds of the time, although the session being followed may be silent.

The waiting state is no better. Without a `reader_`, the cost in `Run` is `Clock::duration()`, so the pause is always 20 ms, and `LookOnce` calls `target_.Find(true)` after every wake-up whatever the watch answered. For a directory and a name, that call is a listing as well.

The obvious small fix is to add the listing time to the cost that feeds `PauseUnlessInterrupted`. I reject it, because that pause holds back everything: with the 40 ms listing, records of the current session would come up to 400 ms late merely because a neighbour is busy. Reading the session and listing the directory have different costs and different urgency, so the listing needs a schedule of its own, and `LookOnce` should keep reading on every turn.

That schedule is a small class, `ListingPace`. `Ask` records that a listing is wanted, `Due` says whether one may be made now, and `Listed` clears the request and sets the earliest time for the next listing from what this one cost. I reuse `kGapPerLookCost`, so the rule is the one the loop already applies to its own pause. In the example the next listing is allowed 400 ms after the last, which makes 40 ms of listing in about 440 ms, or one eleventh. A listing of 1 ms gives a spacing of 10 ms, which the 20 ms pause already exceeds, so small directories behave as they do now.

The request has to outlive the turn in which it is made. Today each `Wait` overwrites `entriesMayHaveChanged_`, which is harmless only because the flag is acted on in the very next look. Once a listing can be put off, a later `Wait` that answers false would erase the request, and a new session could go unnoticed until some other file changed. So `Run` only ever calls `Ask`, and nothing but a listing round clears the request.

The wait must also end in time. With a reader and no look due, `WaitLimit` returns `kIdleWait`, which is one hour, so a postponed listing in a directory that has just gone quiet could be left for that long. The new `WaitLimit` takes the earliest of three limits: the general one, the reader's `LookDueBy`, and the time the postponed listing is due. I round the remaining time up to whole milliseconds, because rounding down could end the wait just before the due time and cost an extra turn.

While no session has been found, follow must keep looking even if the watch reports nothing, since the directory it watches may not yet be the one where the files appear. `Run` therefore asks for a listing after every wait as long as there is no `reader_`, and the general limit there remains `kPollInterval`. If a change arrives before the next listing is allowed, `DueBy` shortens the following wait, so the session is not left for another full poll interval.

Strict proportionality goes wrong for very slow listings. If one takes 900 ms, perhaps because the directory is on a network share or the cache is cold, ten times that is 9 s. I cap the spacing at 5 s through `kLongestListingGap`, preferring a somewhat higher load there to a new session that shows up much later. The spacing matters only when requests come close together: after a quiet period the allowed time is long past, and a change leads to a listing on the next turn, as it does now.

I measure the cost inside `FollowTarget`, around `Find` and the listing part of `Next`, using a scope object that also counts the paths that return early or throw. Timing the whole round from outside would be simpler, but it would include `reader_->Look()` and its output, and a slow consumer of standard output would then delay listings for no good reason. `Next` returns before the measurement when a single file or a fixed `--session` is followed, so those cases add nothing for it.

Moving through several sessions stays one round. If the host has opened three sessions since the last listing, the loop around `target_.Next()` goes through them without a pause in between, and their listing times are added up before the next spacing is set. The order inside the loop is untouched: the next session is known before the last records of the current one are read. The search that ends a wait now belongs to the same round, so sessions opened after the one found are checked for straight away, where today that depends on the watch's last answer.

There is one consequence I accept. If Ctrl-C arrives while a listing is postponed, a session opened in that interval is not printed. The loop already stops without a further look after an interrupt, so this lengthens an existing window, by the capped spacing at most, and only in directories that are slow to list and busy.

A test should pin down that no request is lost. It would follow a name in a directory with many files, keep a neighbour with the same prefix changing, open a newer session, stop all writes, and expect that session's records within a few seconds. A second one should append to the followed session during the same traffic and expect its records without the listing's delay. Counting listings directly probably needs a hook that does not exist, so I would leave exact timings out of both.

@@ -28,6 +28,51 @@
 constexpr auto kMinimumGap = std::chrono::milliseconds(20);
 constexpr int kGapPerLookCost = 10;
 constexpr auto kIdleWait = std::chrono::hours(1);
+// However long a listing of the directory takes, the next is put off no
+// longer than this: a new session is not to go unseen for long.
+constexpr auto kLongestListingGap = std::chrono::seconds(5);
+
+// Adds the time from its making to the end of its scope to a total.
+class ScopedCost {
+ public:
+  explicit ScopedCost(Clock::duration& total) : total_(total) {}
+  ~ScopedCost() { total_ += Clock::now() - start_; }
+  ScopedCost(const ScopedCost&) = delete;
+  ScopedCost& operator=(const ScopedCost&) = delete;
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// When the directory may be listed again. Any file whose name begins as the
+// session's does asks for a listing when it changes, so in a large directory
+// with busy neighbours the listings are spaced by what they cost, apart from
+// the looks at the session being read.
+class ListingPace {
+ public:
+  // Names may have come or gone. Holds until a listing was made, however
+  // long that is put off.
+  void Ask() { asked_ = true; }
+
+  bool Due() const { return asked_ && Clock::now() >= notBefore_; }
+
+  // When the listing asked for may be made; nothing when none is.
+  std::optional<Clock::time_point> DueBy() const {
+    return asked_ ? std::optional(notBefore_) : std::nullopt;
+  }
+
+  // What was asked for is done, and took cost.
+  void Listed(Clock::duration cost) {
+    asked_ = false;
+    notBefore_ = Clock::now() +
+                 std::min<Clock::duration>(cost * kGapPerLookCost, kLongestListingGap);
+  }
+
+ private:
+  bool asked_ = true;  // the first look lists
+  Clock::time_point notBefore_{};
+};
 
 // What follow reads: one file as it is named, or the sessions of a name in
 // the order the host opens them.
@@ -49,6 +94,7 @@
   // newest at the start; once follow has waited, every session that came
   // is new to the reader, so the first of them.
   std::optional<ResolvedInput> Find(bool afterWaiting) {
+    const ScopedCost cost(listingCost_);
     try {
       if (!ByName()) {
         InputFile check(options_.inputs[0]);  // the same errors as cat
@@ -72,6 +118,7 @@
   // name: each in turn, so that none is passed over.
   std::optional<ResolvedInput> Next() {
     if (!ByName() || options_.session || !current_) return std::nullopt;
+    const ScopedCost cost(listingCost_);
     std::vector<SessionEntry> sessions;
     try {
       sessions = ListSessions(ResolveLogDirectory(options_.inputs[0]), options_.inputs[1],
@@ -81,6 +128,13 @@
     }
     const auto next = SessionOpenedAfter(sessions, *current_);
     return next ? std::optional(Chosen(*next)) : std::nullopt;
+  }
+
+  // What Find and Next spent on finding sessions since this was last asked.
+  Clock::duration TakeListingCost() {
+    const Clock::duration cost = listingCost_;
+    listingCost_ = Clock::duration();
+    return cost;
   }
 
   std::string Missing() const {
@@ -112,6 +166,7 @@
 
   const ReadOptions& options_;
   std::optional<SessionEntry> current_;
+  Clock::duration listingCost_{};
 };
 
 void PauseUnlessInterrupted(Clock::duration pause) {
@@ -139,7 +194,10 @@
       LookOnce();
       const Clock::duration cost = reader_ ? reader_->checkCost() : Clock::duration();
       PauseUnlessInterrupted(std::max<Clock::duration>(kMinimumGap, cost * kGapPerLookCost));
-      entriesMayHaveChanged_ = watch_->Wait(WaitLimit());
+      const bool entriesMayHaveChanged = watch_->Wait(WaitLimit());
+      // While no session is found, the watch may be on another directory
+      // than the one the files will come to: look whatever it says.
+      if (entriesMayHaveChanged || !reader_) listings_.Ask();
     }
     if (reader_) reader_->Finish();
   }
@@ -162,18 +220,28 @@
   }
 
   void LookOnce() {
+    if (reader_) reader_->Look();
+    // Listing the directory costs as much as it holds entries: only when
+    // names may have come or gone, and at a pace of its own. The session
+    // being read does not wait for it.
+    if (!listings_.Due()) return;
+    MoveOn();
+    listings_.Listed(target_.TakeListingCost());
+  }
+
+  // Starts with the session follow has waited for, if it waits, and goes on
+  // through those opened after the one it reads. However many these are,
+  // it is one round for the pace of the listings.
+  void MoveOn() {
     if (!reader_) {
       const auto found = target_.Find(true);
       if (!found) return;
       Start(*found, std::nullopt);
       notices_.NewSession(found->label, false);
-    }
-    reader_->Look();
+      reader_->Look();
+    }
     // The next session is known before the last records of this one are
     // read, so that none written before it opened is left behind.
-    // Listing the directory costs as much as it holds entries: only when
-    // the watch says names may have come or gone.
-    if (!entriesMayHaveChanged_) return;
     while (const auto next = target_.Next()) {
       reader_->Look();
       reader_->Finish();
@@ -183,13 +251,22 @@
     }
   }
 
+  // Rounded up, so that what is due is due when the wait has ended.
+  static std::chrono::milliseconds TimeUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(std::chrono::milliseconds(0), left);
+  }
+
+  // No longer than until the reader is due for a look, or a listing that
+  // was put off may be made.
   std::chrono::milliseconds WaitLimit() const {
-    using std::chrono::duration_cast;
     using std::chrono::milliseconds;
-    if (!reader_) return kPollInterval;
-    const auto due = reader_->LookDueBy();
-    if (!due) return duration_cast<milliseconds>(kIdleWait);
-    return std::max(milliseconds(0), duration_cast<milliseconds>(*due - Clock::now()));
+    milliseconds limit = reader_ ? milliseconds(kIdleWait) : kPollInterval;
+    if (reader_) {
+      if (const auto due = reader_->LookDueBy()) limit = std::min(limit, TimeUntil(*due));
+    }
+    if (const auto due = listings_.DueBy()) limit = std::min(limit, TimeUntil(*due));
+    return limit;
   }
 
   const ReadOptions& options_;
@@ -198,7 +275,7 @@
   std::unique_ptr<SessionReader> reader_;
   std::unique_ptr<ChangeWatch> watch_;
   fs::path watched_;
-  bool entriesMayHaveChanged_ = true;
+  ListingPace listings_;
 };
 
 }  // namespace
